The dialog hook tests only exercise a dialog that the caller waits on, although the hooks are documented for the next dialog made from a template, and that includes a modeless one. Please cover a modeless dialog too. The text, the tick and the OK press set beforehand should reach the next modeless dialog, with the box ticked before OK. A dialog that was already open when the hooks were set should stay untouched. With two dialogs alive, the test must be able to tell which of them was answered. The existing checks should keep their expected values.

The hooks are declared for "the next dialog made from a template", and CreateDialogIndirectParamA makes a dialog from a template just as DialogBoxIndirectParamA does. The hook test here uses only DialogBoxIndirectParamA. If the hooks were applied only on the modal path, or if they went to a dialog that already existed, this test would still pass.

The test procedure is what stands in the way of simply adding a modeless case. On IDOK it copies the edit's text into g_text and then calls EndDialog with the check state plus 10. The tick is therefore visible only in the value that DialogBoxIndirectParamA returns. A modeless dialog has no such return value, and EndDialog is described as ending a modal dialog's loop, so I do not want to call it where no such loop exists.

The global g_text is the second obstacle. It holds one string for the whole process and does not say which dialog wrote it. With two dialogs open, a press that reached the wrong one would fill the same variable with whatever that dialog's edit contained. It also keeps its value between dialogs, so a test that looks only at g_text cannot tell that OK was pressed at all, let alone how many times.

I replace the global with a small struct, Answer, which the test owns and hands to the dialog through the creation parameter. The procedure receives that parameter with WM_INITDIALOG and stores it in DWLP_USER, which the dialog header reserves for the program's own word. On IDOK it fetches the pointer back and fills in the text, the tick and a count of presses. Because the struct belongs to the test, it outlives the controls, which is what g_text was for in the first place.

The simpler route would be a second procedure for modeless dialogs with a second set of globals. That would duplicate the reading of the controls, and it would still fail to separate two modeless dialogs that share the procedure. A map from window handle to result would separate them, but it needs cleaning up and does nothing that the window's own word does not already do. Answer also carries a modal flag, so one procedure serves both kinds: it calls EndDialog only when the flag is set, and otherwise just records what it read.

I considered letting the modeless branch call DestroyWindow on OK, as a real program often does. That would destroy the button while its own click is probably still being handled, and it would make the test depend on how the host copes with that. It would also prevent the test from checking that OK arrives exactly once. Leaving the dialog open and destroying it at the end of the test avoids both problems.

For a concrete case, take the hooks for the text "入力", a press of kBox and a press of IDOK. In the modal test the present lines give 11 from DialogBoxIndirectParamA and "入力" in g_text. With the new lines the modal call still returns 11, because the tick of 1 is recorded and 10 is added to it, and the text is read from that dialog's own Answer. For the second modal dialog, with the text "次" and only OK pressed, the tick is 0, so the result stays 10.

Now suppose the same three hooks are set while one modeless dialog is open, and a second one is made afterwards. With the present procedure, the text would land in g_text without a trace of its source, and the tick would go into an EndDialog call whose result nobody receives. With the new lines the second dialog's Answer should hold one press, a tick of 1 and "入力". The first dialog's Answer should hold zero presses, its edit should report a text length of 0, and its box should be clear.

Timing needs some care. A hook's button press is queued for the dialog's thread, and without a modal loop nothing dispatches it unless the test does. I therefore use PumpMessages with a condition on the press count and a limit of 2000 ms, which returns as soon as OK has arrived. A further 100 ms of pumping follows, so that a repeated press, or one that went to the wrong dialog, has a chance to show up before the counts are compared. The tick is taken inside the procedure at the moment of OK, so a value of 1 also proves that the box was pressed first.

The procedure now dereferences the stored pointer on IDOK, so a dialog created with 0 as its parameter would crash if somebody pressed OK. The group box test creates its dialog in exactly that way. It has no use for the record, but I give it one through the same ShowModeless helper, so that every dialog in these tests has a valid Answer. The pixel checks are not affected, since the template and the owner passed at creation are the same.

The new test should pin down three things: the hooks work without a modal loop, they arrive once and in order, and they pass by a dialog that already exists. I leave out the case of new text set behind a press within the same dialog. The header says that presses are queued but not whether texts are, so that expectation would rest on a guess. The opening comment describes only a dialog that is waited on, so it has to mention the modeless case as well.

@@ -1,6 +1,6 @@
 // A dialog from a template on the X server: a group box listed after the controls it frames
-// shows beneath them, its inside in the dialog's face; the hooks answer a dialog shown and
-// waited on.
+// shows beneath them, its inside in the dialog's face; the hooks answer the next dialog made,
+// whether it is waited on or modeless.
 #include "host/dialogbox.h"
 #include "host/user.h"
 #include "support/MemoryCanvas.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,21 +34,44 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// Holds the edit's text after the dialog has ended, when the control can no longer be asked for
-// it.
-std::string g_text;
+// What the procedure read from its dialog when OK was pressed. The test keeps one for each
+// dialog, since the controls can no longer be asked once the dialog has ended.
+struct Answer {
+    bool modal = true;
+    int presses = 0;
+    LRESULT tick = 0;
+    std::string text;
+};
 
-INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The creation parameter is the dialog's Answer.
+INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        auto* answer = reinterpret_cast<Answer*>(GetWindowLongPtrA(dialog, DWLP_USER));
         char text[64] = {};
         GetDlgItemTextA(dialog, kEdit, text, sizeof text);
-        g_text = text;
+        answer->text = text;
+        answer->tick = SendMessageA(GetDlgItem(dialog, kBox), BM_GETCHECK, 0, 0);
+        ++answer->presses;
         // The result carries the tick as well as the end of the dialog: 10 with the box clear, 11
         // with it ticked (BST_CHECKED is 1).
-        EndDialog(dialog, SendMessageA(GetDlgItem(dialog, kBox), BM_GETCHECK, 0, 0) + 10);
+        if (answer->modal)
+            EndDialog(dialog, answer->tick + 10);
         return TRUE;
     }
     return message == WM_INITDIALOG;
+}
+
+HWND ShowModeless(Answer& answer) {
+    answer.modal = false;
+    return CreateDialogIndirectParamA(nullptr, &kTemplate, nullptr, &Procedure,
+                                      reinterpret_cast<LPARAM>(&answer));
+}
+
+INT_PTR RunModal(Answer& answer) {
+    return DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, &Procedure,
+                                   reinterpret_cast<LPARAM>(&answer));
 }
 
 class DialogControlsGui : public ::testing::Test {
@@ -62,7 +86,8 @@
 } // namespace
 
 TEST_F(DialogControlsGui, AGroupBoxListedLastLiesBeneathTheControlsItFrames) {
-    HWND dialog = CreateDialogIndirectParamA(nullptr, &kTemplate, nullptr, &Procedure, 0);
+    Answer answer;
+    HWND dialog = ShowModeless(answer);
     ASSERT_NE(dialog, nullptr);
     HWND box = GetDlgItem(dialog, kBox);
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
@@ -87,9 +112,9 @@
     HostSetDialogItemText(kEdit, "入力");
     HostPressDialogButton(kBox);
     HostPressDialogButton(IDOK);
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, &Procedure, 0), 11)
-        << "the box ticked before OK";
-    EXPECT_EQ(g_text, "入力");
+    Answer first;
+    EXPECT_EQ(RunModal(first), 11) << "the box ticked before OK";
+    EXPECT_EQ(first.text, "入力");
     // This press is dropped by the clear. Left in place ahead of the text, it would close the
     // dialog before the new text arrived.
     HostPressDialogButton(IDOK);
@@ -97,7 +122,31 @@
     HostSetDialogItemText(kEdit, "次");
     HostPressDialogButton(IDOK);
     // A press of the check box left over from the first dialog would make this 11.
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, &Procedure, 0), 10)
-        << "hooks are taken by one dialog; cleared ones are gone";
-    EXPECT_EQ(g_text, "次");
+    Answer second;
+    EXPECT_EQ(RunModal(second), 10) << "hooks are taken by one dialog; cleared ones are gone";
+    EXPECT_EQ(second.text, "次");
 }
+
+TEST_F(DialogControlsGui, HooksAnswerTheNextModelessDialogAndPassByOneAlreadyOpen) {
+    Answer earlier, next;
+    HWND earlierDialog = ShowModeless(earlier);
+    ASSERT_NE(earlierDialog, nullptr);
+    HostSetDialogItemText(kEdit, "入力");
+    HostPressDialogButton(kBox);
+    HostPressDialogButton(IDOK);
+    HWND nextDialog = ShowModeless(next);
+    ASSERT_NE(nextDialog, nullptr);
+    // No modal loop runs here: the queued presses arrive as the test dispatches them.
+    EXPECT_TRUE(kmwtest::PumpMessages(2000, [&] { return next.presses > 0; }));
+    // Time for a repeated or misdirected press to show.
+    kmwtest::PumpMessages(100);
+    EXPECT_EQ(next.presses, 1);
+    EXPECT_EQ(next.tick, 1) << "the box ticked before OK";
+    EXPECT_EQ(next.text, "入力");
+    EXPECT_EQ(earlier.presses, 0) << "open before the hooks were set";
+    char text[64] = {};
+    EXPECT_EQ(GetDlgItemTextA(earlierDialog, kEdit, text, sizeof text), 0u);
+    EXPECT_EQ(SendMessageA(GetDlgItem(earlierDialog, kBox), BM_GETCHECK, 0, 0), 0);
+    DestroyWindow(nextDialog);
+    DestroyWindow(earlierDialog);
+}
